Unregistering the module resolves the full path from HKEY_CLASSES_ROOT again for every nested key it opens and deletes, although the parent key is already open. Make removing the type library and interface trees cheaper, with the same keys removed and the same results returned.

deleteTree takes a path under HKEY_CLASSES_ROOT, opens it, and calls itself for each child with Key + "\\" + Child. Each level therefore builds a longer string, and both RegOpenKeyEx and RegDeleteKey start again at the root. The parent is open in Handle at that moment, but Handle serves only for the enumeration. The repeated work grows with depth, and unregisterModule runs this function for the type library and once for each row in InterfaceRows.

Registry calls accept any open key as their starting point, so I want deleteTree to take a parent handle and a name relative to it. The two calls in unregisterModule pass HKEY_CLASSES_ROOT and a path, while the recursion passes Handle and Child. The name can be a const char pointer, because Child is already a terminated buffer in the calling frame and needs no std::string. I considered trying RegDeleteKey on a child before opening it, which would save the open for leaves. That would rest on how the platform treats a key that still has subkeys, which I would have to check first, so I leave the order of operations alone.

Take a tree TypeLib\L\1.0\0\win32, where L stands for the library's braced identifier and each key has a single child. Today the opens name paths of 2, 3, 4 and 5 components, 14 in total, and the deletes name another 14. With relative names the first open covers 2 components and the three nested ones cover 1 each, so 5 in total, and the deletes also come to 5. The saving in time probably follows these counts, since a lookup has to go through each component.

Handle stays open until the loop ends, so it is valid for every nested call, including the child's own RegDeleteKey. A missing key still gives true, any other open error gives false, and a child that cannot be removed still ends the loop with false. A test should pin down that a nested tree disappears completely, that unregistering again when the keys are gone still succeeds, and that sibling keys outside the tree survive.

@@ -64,10 +64,10 @@
   return Error == ERROR_SUCCESS;
 }
 
-// Removes Key and everything under it; a missing key is no error.
-bool deleteTree(const std::string &Key) {
+// Removes Key, a path relative to Parent, and everything under it; a missing key is no error.
+bool deleteTree(HKEY Parent, const char *Key) {
   HKEY Handle = nullptr;
-  LONG Opened = RegOpenKeyEx(HKEY_CLASSES_ROOT, Key.c_str(), 0, KEY_ALL_ACCESS, &Handle);
+  LONG Opened = RegOpenKeyEx(Parent, Key, 0, KEY_ALL_ACCESS, &Handle);
   if (Opened == ERROR_FILE_NOT_FOUND)
     return true;
   if (Opened != ERROR_SUCCESS)
@@ -80,7 +80,8 @@
     // overwrites it.
     if (RegEnumKeyEx(Handle, 0, Child, &Length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
       break;
-    if (!deleteTree(Key + "\\" + Child)) {
+    // Going through Handle resolves one name per level instead of the whole path from the root.
+    if (!deleteTree(Handle, Child)) {
       // A child that cannot be deleted would stay at index 0 and be found again without end, so
       // the loop gives up here.
       RegCloseKey(Handle);
@@ -88,7 +89,7 @@
     }
   }
   RegCloseKey(Handle);
-  return RegDeleteKey(HKEY_CLASSES_ROOT, Key.c_str()) == ERROR_SUCCESS;
+  return RegDeleteKey(Parent, Key) == ERROR_SUCCESS;
 }
 
 tavisk::com::ClassRegistration registration(const ClassRow &Row, const std::string &ModulePath) {
@@ -135,10 +136,13 @@
   for (const ClassRow &Row : ClassRows)
     if (FAILED(tavisk::com::unregisterClass(registration(Row, ""))))
       Result = SELFREG_E_CLASS;
-  bool Removed = deleteTree("TypeLib\\" + text(LIBID_DBACCESSLib));
-  // The deletion stands to the left of &&, so it runs even when an earlier one has failed.
-  for (const InterfaceRow &Row : InterfaceRows)
-    Removed = deleteTree("Interface\\" + text(*Row.Iid)) && Removed;
+  const std::string LibKey = "TypeLib\\" + text(LIBID_DBACCESSLib);
+  bool Removed = deleteTree(HKEY_CLASSES_ROOT, LibKey.c_str());
+  for (const InterfaceRow &Row : InterfaceRows) {
+    const std::string Key = "Interface\\" + text(*Row.Iid);
+    // The deletion stands to the left of &&, so it runs even when an earlier one has failed.
+    Removed = deleteTree(HKEY_CLASSES_ROOT, Key.c_str()) && Removed;
+  }
   // A class failure takes precedence over one in the library keys.
   if (!Removed && Result == S_OK)
     Result = SELFREG_E_TYPELIB;
